The frame-time graph in the FPS display uses fixed ceilings of 80 FPS, 20 ms and 100 %. On an editor that does not run at 60 FPS, a normal frame can sit flat against the top. In percent mode, a frame on budget looks the same as one at twice the budget.

Scale the graph to the editor's frame budget with room above it in each mode, including percent, and mark the budget with a line. Frames more than a tenth over budget should stand out, with their count at bottom left. The existing figures must not change.

The display exists to answer whether the editor keeps up with its frame rate, and the graph answers that poorly. `GraphValue` clamps each sample to a constant that depends only on the mode: 80 FPS, 20 ms or 100 %. `Draw` divides by that constant to get a height. Nothing on the graph says where the budget lies, so I have to know the frame rate and estimate the position by eye.

The constants suit a 60 FPS editor in two of the three modes. The budget there is about 16.7 ms, so 80 FPS is a third above the target rate and 20 ms is a fifth above the target time. The percent ceiling has no such margin. It equals the budget exactly, so a frame that uses its whole budget already touches the top edge, and anything slower is clamped onto the same height.

The problem grows at other frame rates. Take an editor at 30 FPS whose frames arrive on time every 33.3 ms. Under the present lines, milliseconds mode clamps 33.3 to 20 and plots the sample at the full height, and percent mode computes 100 of 100 and does the same. A healthy editor therefore draws a flat line along the top in both modes. At 120 FPS, the rate mode has the same fault, because 120 is clamped to 80.

I keep the proportions that already work at 60 FPS and express them relative to the budget. The rate ceiling becomes `kRateHeadroom / budget`, with a factor of 4/3, and the time ceiling becomes `kTimeHeadroom * budget * 1000.0`, with a factor of 1.2. At 60 FPS these give 80 FPS and 20 ms again, apart from floating-point rounding, so those two graphs keep their scale there. Percent mode takes the same 1.2 factor, which makes its ceiling 120 %.

With these ceilings, the 30 FPS example gives a ceiling of 40 FPS and 40 ms. The 33.3 ms frame then plots at 0.75 of the height in FPS mode and at about 0.83 in the other two. The 120 FPS editor gets 160 FPS and 10 ms, and its on-time frames land at the same two heights. An on-budget frame therefore has a fixed place in each mode, whatever the frame rate is.

An alternative is to scale the graph to the largest stored sample. I reject it because a single long hitch would flatten the other samples, and the scale would jump when that sample leaves the ring. A reader also could not compare two moments of the same graph. Scaling to the budget keeps the axis steady as long as the frame rate is steady, which suits a display that is read at a glance.

The reference line should not repeat the arithmetic of the three modes. I pass the budget itself through `GraphValue`, exactly as if it were a sample, and draw a dashed line at the resulting height. If someone later adjusts a headroom factor, the line and the curve move together. The line means different things by mode: slow frames fall below it in FPS mode and rise above it in milliseconds and percent.

Headroom does not remove clamping. A 33.3 ms frame in a 60 FPS editor still reaches the ceiling in both time modes, because it is twice the budget and the ceiling is only 1.2 times the budget. What changes in percent mode is that an on-time frame now sits at about 0.83, so the two are no longer drawn at the same height. For frames beyond the ceiling I also want a mark that does not depend on curve height, so I shade the full column of each late sample.

Deciding what counts as late needs some tolerance. The caller feeds `Update` the time between one frame's timestamp and the previous one, so an on-time frame measures roughly the budget and wavers slightly around it. A strict comparison with the budget would probably mark about half of a healthy run. I use 1.1 times the budget, which is about 18.3 ms at 60 FPS. A 17 ms frame stays unmarked, while a 20 ms frame is marked. The comparison is strictly greater, and it uses seconds, so the mode does not affect it.

The shading has to be drawn before the curve, since a translucent column painted later would tint the line beneath it. That means two passes over the samples, so the slot, x and y calculations that now sit inside one loop become small local lambdas, the first two used by both passes. The slot formula and the right alignment stay as they are. I choose lambdas over member functions because they need only `Draw`'s own context and leave the class interface alone.

Each column is one `step` wide and centred on its sample, so the outermost ones would stick out by half a step. I clip them to `mRECT`. With a rect 198 points wide, `step` is 2, and the newest sample gets a column that covers only the last point. The shading also applies when the ring holds a single sample, although the curve still needs two points before it draws anything. With no samples, only the budget line appears.

The count goes at bottom left, because the label and the primary figure occupy the top and the secondary figure uses bottom right. It reads as, for example, "3 late", and it is drawn only when at least one stored frame is late, so a healthy run shows no extra text. It covers the samples in the ring and shrinks as late ones are overwritten. I keep it out of `PrimaryText` and `SecondaryText`, since the tests compare those strings exactly and other code may rely on them.

The one visible shift at 60 FPS beyond the new marks is the percent curve, which becomes lower. An 8 ms frame reads 48 % and today plots at 0.48 of the height, whereas against a 120 % ceiling it plots at 0.40. The printed percentage does not go through `GraphValue`, so it still reads the same. The comment about the ceilings names 100 %, which would become false, so it has to be rewritten along with the comment on where the texts sit.

A test can draw the control into a recording back end. For a rect 120 points high whose top is at 0, a 60 FPS editor should put the budget line at about y = 30 in FPS mode and about y = 20 in the other two. After one 16 ms and one 33.3 ms sample there should be a single shaded column and the text "1 late" in each mode. Samples of 16 ms alone should give neither. A 30 FPS case should check that a 33.3 ms sample lies on the budget line rather than on the top edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of recent frame durations fed by Update and shows their average as FPS, as
  * milliseconds or as a percent of the frame budget, changing mode on each click. Draw plots every
- * stored sample in the current mode, oldest to newest, under the label and the figures.
+ * stored sample in the current mode, oldest to newest, under the label and the figures. The graph
+ * is scaled to the frame budget, which a dashed line marks; frames well over it are shaded and
+ * counted.
  */
 #include "IGraphics/Controls/IFPSDisplayControl.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// Room above the budget at the top of the graph: at 60 FPS the ceilings are 80 FPS, 20 ms and
+// 120 %.
+constexpr double kRateHeadroom = 4.0 / 3.0;
+constexpr double kTimeHeadroom = 1.2;
+
+// A frame is late when it takes more than this many times the budget. Frames are timed from one
+// start to the next, so an on-time frame wavers around the budget itself.
+constexpr double kLateFactor = 1.1;
+constexpr IColor kLateColor(70, 255, 0, 0);
+
+bool IsLate(double seconds, double budget)
+{
+  return seconds > budget * kLateFactor;
+}
 
 std::string Format(const char* format, double value)
 {
@@ -87,19 +104,20 @@
 
 double IFPSDisplayControl::GraphValue(double seconds, double& maximum) const
 {
+  const double budget = FrameBudgetSeconds();
+  // Each mode clamps to its own ceiling, so the curve stays inside the rect. The ceiling lies above
+  // the budget, so a frame on budget stays clear of the top edge.
   switch (mMode)
   {
   case EMode::FPS:
-    maximum = 80.0;
-    // Each mode clamps to its own ceiling (80 FPS, 20 ms or 100 %), so the curve stays inside the
-    // rect.
+    maximum = kRateHeadroom / budget;
     return std::min(seconds > 0.0 ? 1.0 / seconds : 0.0, maximum);
   case EMode::Milliseconds:
-    maximum = 20.0;
+    maximum = kTimeHeadroom * budget * 1000.0;
     return std::min(seconds * 1000.0, maximum);
   case EMode::Percent:
-    maximum = 100.0;
-    return std::min(seconds / FrameBudgetSeconds() * 100.0, maximum);
+    maximum = kTimeHeadroom * 100.0;
+    return std::min(seconds / budget * 100.0, maximum);
   }
   maximum = 1.0;
   return 0.0;
@@ -109,37 +127,60 @@
 {
   g.FillRect(IColor(200, 255, 255, 255), mRECT);
 
-  // Oldest sample on the left, newest on the right.
-  if (mCount > 1)
+  // Sample 0 is the oldest. Adding kNumSamples keeps the index non-negative before the modulo; with
+  // mNext 3 and mCount 3 the slots are 0, 1 and 2.
+  const auto sampleAt = [this](int i)
   {
-    const float step = mRECT.W() / static_cast<float>(kNumSamples - 1);
-    float prevX = 0.f, prevY = 0.f;
-    for (int i = 0; i < mCount; ++i)
-    {
-      // Adding kNumSamples keeps the index non-negative before the modulo; with mNext 3 and mCount
-      // 3 the slots are 0, 1 and 2.
-      const int slot = (mNext - mCount + i + kNumSamples) % kNumSamples;
-      double maximum = 1.0;
-      const double v = GraphValue(mSamples[static_cast<std::size_t>(slot)], maximum);
-      // Samples are right-aligned: the newest, at i = mCount − 1, lands on mRECT.R, so a
-      // part-filled ring starts partway across the rect.
-      const float x = mRECT.L + step * static_cast<float>(kNumSamples - mCount + i);
-      const float y = mRECT.B - mRECT.H() * static_cast<float>(v / maximum);
-      if (i > 0) g.StrokeLine(COLOR_RED, prevX, prevY, x, y);
-      prevX = x;
-      prevY = y;
-    }
+    const int slot = (mNext - mCount + i + kNumSamples) % kNumSamples;
+    return mSamples[static_cast<std::size_t>(slot)];
+  };
+  // Samples are right-aligned: the newest, at i = mCount − 1, lands on mRECT.R, so a part-filled
+  // ring starts partway across the rect.
+  const float step = mRECT.W() / static_cast<float>(kNumSamples - 1);
+  const auto xAt = [this, step](int i)
+  { return mRECT.L + step * static_cast<float>(kNumSamples - mCount + i); };
+  const auto yAt = [this](double seconds)
+  {
+    double maximum = 1.0;
+    const double v = GraphValue(seconds, maximum);
+    return mRECT.B - mRECT.H() * static_cast<float>(v / maximum);
+  };
+
+  // Late frames are shaded over the full height, behind the curve, so that one clamped to the
+  // ceiling still stands out.
+  const double budget = FrameBudgetSeconds();
+  int numLate = 0;
+  for (int i = 0; i < mCount; ++i)
+  {
+    if (!IsLate(sampleAt(i), budget)) continue;
+    ++numLate;
+    const float x0 = std::max(mRECT.L, xAt(i) - 0.5f * step);
+    const float x1 = std::min(mRECT.R, xAt(i) + 0.5f * step);
+    g.FillRect(kLateColor, IRect(x0, mRECT.T, x1, mRECT.B));
   }
+
+  // Slow frames fall below this line in FPS mode and rise above it in the other two.
+  const float budgetY = yAt(budget);
+  g.StrokeDashedLine(COLOR_BLACK, mRECT.L, budgetY, mRECT.R, budgetY);
+
+  for (int i = 1; i < mCount; ++i)
+    g.StrokeLine(COLOR_RED, xAt(i - 1), yAt(sampleAt(i - 1)), xAt(i), yAt(sampleAt(i)));
 
   const IRect textArea = mRECT.GetPadded(-2.f);
   g.DrawTextIn(mText, mLabel.c_str(), textArea);
   ITextStyle right = mText;
   right.mAlign = EAlign::Far;
-  // The label sits at top left, the primary figure at top right, and the secondary figure, empty
-  // outside FPS mode, at bottom right.
+  // The label sits at top left, the primary figure at top right, the secondary figure, empty
+  // outside FPS mode, at bottom right, and the count of late frames, if any, at bottom left.
   g.DrawTextIn(right, PrimaryText().c_str(), textArea);
   right.mVAlign = EVAlign::Bottom;
   g.DrawTextIn(right, SecondaryText().c_str(), textArea);
+  if (numLate > 0)
+  {
+    ITextStyle left = mText;
+    left.mVAlign = EVAlign::Bottom;
+    g.DrawTextIn(left, Format("%.0f late", numLate).c_str(), textArea);
+  }
   g.StrokeRect(COLOR_BLACK, mRECT);
 }
 
